When a check on the controller page's rows fails because the reply lacks the key, the test output shows an empty string as the actual value. That looks the same as a key written with an empty text, and it does not say why the page gave no data, even when the reply carries a message summary. The checks on controller row values, on replies after refused reads and on pairs named by solution number should report an absent key as missing, together with the reply's own summary if there is one. What these checks accept must not change.

The checks in this test read the reply through `keys["..."]`, where `keys` is the `std::map` of strings that `run` returns. For a key that is not in the map, `operator[]` inserts the key with an empty string and returns that string. The comparison then fails as it should, because the expected text is not empty, but the printed actual value is `""`. The reader cannot tell from it whether the page wrote an empty value or did not write the key at all.

On this page the difference matters, because an empty text is a legitimate value. The check right after the battery voltage expects `ControllerLoop0VoltageLoop2Range` to be `""` while the battery is disabled. So an empty actual value in a neighbouring voltage row could be a formatting mistake in the page or a row that was never written. Those are different faults in different parts of the page code, and the failure output should separate them.

The second weakness is that the cause is lost. When the controller information cannot be read, the reply says so: the unreadable-header test expects a `MessageSummary` that names the failed command. If a read fails unexpectedly in a test that expects controller rows, that summary is probably in the map as well. However, none of the failing row checks prints it, so I would see a run of empty strings and would have to add temporary output to find the reason.

I therefore want one lookup that gives the value when the key is present and otherwise gives a text that explains itself. I call it `valueOf`, and it takes the reply map by const reference. It uses `find`, so it never inserts anything. For an absent key it starts with `kMissing`, which is `"(missing)"`, and if the reply has a `MessageSummary` it appends that summary after the words "the reply says:".

`kMissing` comes from `common/variable_table.h`, where it already stands for an absent value wherever a default is asked for. Using it keeps the test output in the same words as the rest of the program. I include that header directly, and also `<map>` and `<string>`, because the helper names their types itself and should not depend on what the support header happens to pull in.

Take the first test and suppose the page stops writing `ControllerLoop0MajorFwVersion`. With the present check the actual value is `""` against the expected `"3.1"`. With `valueOf` the actual value is `"(missing)"` when the reply has no summary. If the page wrote the key with an empty text, both forms show `""`, and after the change that output has exactly one meaning.

Now suppose the pair for solution number 1 is not found, and the failure reply has no `ModDeviceName` but has the summary `The command "Read controller information" failed.` Today the check prints `""` against the value of `testing::kTestPair`. With the helper it prints `(missing), the reply says: The command "Read controller information" failed.` The first failing check then already points to the read and not to the name.

The set of replies that pass stays the same. Each check I move to `valueOf` expects a non-empty text, so an absent key fails it today and still fails it afterwards. The text for an absent key always begins with `(missing)`, and none of the expected values begins that way, so the new text cannot satisfy a check by accident. For a present key, `valueOf` returns the stored string unchanged.

The one row check I leave alone is the empty range of the disabled battery. `keys["ControllerLoop0VoltageLoop2Range"]` accepts both a key with an empty text and an absent key. With `valueOf` it would demand that the key is present. The page probably does write it, but that has to be checked in the page code first, and it would be a stricter requirement on the page, not a clearer message. It does not belong in this change.

I also leave the page-wide action flags beside the rows as they are, for example `ResetController0Enabled` and `ResetControllerBothEnabled`. The values expected there are `true` or `false`, so an empty actual value already suggests an absent key. The row checks before them on the same reply will print the summary if the read failed. In the replies after refused reads I do convert the flags, because there the failed result is the subject of the test and the whole group should read the same way.

One alternative is to give the fixture its own reply type whose `operator[]` returns the missing text. The checks could then stay as written, but they would look like ordinary map lookups and behave differently, and the battery range check would become stricter without any visible sign. Another is a custom assertion that takes the key and the expected value. That would replace the side-by-side output of `EXPECT_EQ`, which already prints the key, the actual text and the expected text well. A function that only supplies the actual value keeps that output.

A third option is to assert at the start of each test that the reply has rows, and to stop there. That helps when the whole read fails, but not when a single key is dropped from an otherwise good reply. It would also stop a test at its first problem, while the present `EXPECT_EQ` checks let several wrong rows show up in one run. I prefer to keep that.

I make the helper a static member of `ControllerPage`. The tests call it by its plain name, it needs nothing from the pair, and it cannot collide with a free function of the `brivo` namespace. I write `::kMissing` with the leading colons so that it clearly means the constant of the common header. `MonitorPageTest` and the shared support headers stay as they are, so the other page tests built on them are unaffected.

The edge cases in the helper are few. If `MessageSummary` itself is the absent key, the second `find` fails too and the result is plain `(missing)`. An empty summary that is present gives the prefix with nothing after it, which is still accurate. In the unreadable-header test the summary is expected to be there, so an absent `ExportLogsEnabled` would be reported with that known message. I see no need for a test of the helper alone: the existing expectations pin down the returned values, and the missing text appears only when one of them fails.

@@ -3,6 +3,10 @@
 // keys and their command result when it cannot be read, and the pair named by solution number.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "common/variable_table.h"
 #include "modules/brivo/pages/monitor_test_support.h"
 #include "modules/brivo/pages/page_methods.h"
 
@@ -13,7 +17,21 @@
 
 // The monitor fixture's pair has both controllers on and a readable configuration header unless a
 // test changes that.
-class ControllerPage : public testing::MonitorPageTest {};
+class ControllerPage : public testing::MonitorPageTest {
+ protected:
+  // The reply's value of key. An absent key gives "(missing)", followed by the reply's own
+  // MessageSummary when it has one, so that a failed check tells an absent key from an empty
+  // value and shows why the page has no data. Unlike keys[...], this adds nothing to the map.
+  static std::string valueOf(const std::map<std::string, std::string>& keys,
+                             const std::string& key) {
+    const auto found = keys.find(key);
+    if (found != keys.end()) return found->second;
+    std::string text = ::kMissing;
+    const auto summary = keys.find("MessageSummary");
+    if (summary != keys.end()) text += ", the reply says: " + summary->second;
+    return text;
+  }
+};
 
 TEST_F(ControllerPage, OneValidControllerWithItsFirmwareAndSensors) {
   // With B off only one row is written, numbered 0 with ID 0.
@@ -34,27 +52,28 @@
   a.batteryState = kDisabled;
   auto keys = run(getControllerInformationMethod, requestFor({}));
   EXPECT_EQ(keys["HTMLPath"], "../../html/Brivo/controller/controller_info.html");
-  EXPECT_EQ(keys["ControllerLoop"], "1");
-  EXPECT_EQ(keys["ControllerLoop0ID"], "0");
-  EXPECT_EQ(keys["ControllerLoop0MajorFwVersion"], "3.1");
-  EXPECT_EQ(keys["ControllerLoop0FwVersionAscii"], "R301");
-  EXPECT_EQ(keys["ControllerLoop0CpldDecoderRevision"], "4");
-  EXPECT_EQ(keys["ControllerLoop0CpldArbitorRevision"], "B");
-  EXPECT_EQ(keys["ControllerLoop0PowerOnTimeInHours"], "7");
-  EXPECT_EQ(keys["ControllerLoop0ProcessorType"], "Lindsay") << "newer family with SAS drives";
-  EXPECT_EQ(keys["ControllerLoop0HostLoop1"], "Up (ID N/A)");
-  EXPECT_EQ(keys["ControllerLoop0HostLoop2"], "Failed");
-  EXPECT_EQ(keys["ControllerLoop0VoltageLoop0Label"], "12V Input");
-  EXPECT_EQ(keys["ControllerLoop0VoltageLoop0Voltage"], "12.100V");
-  EXPECT_EQ(keys["ControllerLoop0VoltageLoop0Range"], "[10.800V - 13.200V]");
-  EXPECT_EQ(keys["ControllerLoop0VoltageLoop2Voltage"], "N/A")
+  EXPECT_EQ(valueOf(keys, "ControllerLoop"), "1");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0ID"), "0");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0MajorFwVersion"), "3.1");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0FwVersionAscii"), "R301");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0CpldDecoderRevision"), "4");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0CpldArbitorRevision"), "B");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0PowerOnTimeInHours"), "7");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0ProcessorType"), "Lindsay")
+      << "newer family with SAS drives";
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0HostLoop1"), "Up (ID N/A)");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0HostLoop2"), "Failed");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0VoltageLoop0Label"), "12V Input");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0VoltageLoop0Voltage"), "12.100V");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0VoltageLoop0Range"), "[10.800V - 13.200V]");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0VoltageLoop2Voltage"), "N/A")
       << "battery voltage while the battery is disabled";
   EXPECT_EQ(keys["ControllerLoop0VoltageLoop2Range"], "");
-  EXPECT_EQ(keys["ControllerLoop0TemperatureLoop"], "3");
-  EXPECT_EQ(keys["ControllerLoop0TemperatureLoop0Reading"], "58");
-  EXPECT_EQ(keys["ControllerLoop0TemperatureLoop0IsOutOfRange"], "true");
-  EXPECT_EQ(keys["ControllerLoop0BatteryDisabled"], "true");
-  EXPECT_EQ(keys["ControllerLoop0BatteryisOk"], "false");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0TemperatureLoop"), "3");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0TemperatureLoop0Reading"), "58");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0TemperatureLoop0IsOutOfRange"), "true");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0BatteryDisabled"), "true");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0BatteryisOk"), "false");
   EXPECT_EQ(keys["ResetController0Enabled"], "true");
   EXPECT_EQ(keys["ResetController1Enabled"], "false");
   EXPECT_EQ(keys["ResetControllerBothEnabled"], "false");
@@ -75,11 +94,12 @@
   a.batteryCharge = 60;
   a.powerOnSeconds = 3600;
   auto keys = run(getControllerInformationMethod, requestFor({}));
-  EXPECT_EQ(keys["ControllerLoop"], "2");
-  EXPECT_EQ(keys["ControllerLoop0MajorFwVersion"], "2.3");
-  EXPECT_EQ(keys["ControllerLoop0BatteryIsOutOfRange"], "true");
-  EXPECT_EQ(keys["ControllerLoop0BatteryClass"], "warn") << "within the first day of power-on";
-  EXPECT_EQ(keys["ControllerLoop1ID"], "1");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop"), "2");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0MajorFwVersion"), "2.3");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0BatteryIsOutOfRange"), "true");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop0BatteryClass"), "warn")
+      << "within the first day of power-on";
+  EXPECT_EQ(valueOf(keys, "ControllerLoop1ID"), "1");
   EXPECT_EQ(keys["ResetControllerBothEnabled"], "true");
 }
 
@@ -88,18 +108,18 @@
   // adds the failed result.
   pair_.refusedReads.insert(kOpReadConfigHeader);
   auto keys = run(getControllerInformationMethod, requestFor({}));
-  EXPECT_EQ(keys["ControllerDualMode"], "false");
-  EXPECT_EQ(keys["ConfigurationWwn"], "20000004CF8A1B2C") << "the controller record's WWN";
-  EXPECT_EQ(keys["ExportLogsEnabled"], "false");
-  EXPECT_EQ(keys["ClearLogsEnabled"], "false");
-  EXPECT_EQ(keys["MessageIsSuccess"], "false");
-  EXPECT_EQ(keys["MessageSummary"], "The command \"Read controller information\" failed.");
+  EXPECT_EQ(valueOf(keys, "ControllerDualMode"), "false");
+  EXPECT_EQ(valueOf(keys, "ConfigurationWwn"), "20000004CF8A1B2C") << "the controller record's WWN";
+  EXPECT_EQ(valueOf(keys, "ExportLogsEnabled"), "false");
+  EXPECT_EQ(valueOf(keys, "ClearLogsEnabled"), "false");
+  EXPECT_EQ(valueOf(keys, "MessageIsSuccess"), "false");
+  EXPECT_EQ(valueOf(keys, "MessageSummary"), "The command \"Read controller information\" failed.");
 
   // Refusing the information read as well takes the early return, which writes no rows.
   pair_.refusedReads.insert(kOpReadControllerInfo);
   keys = run(getControllerInformationMethod, requestFor({}));
-  EXPECT_EQ(keys["ControllerInfoUnavailable"], "true");
-  EXPECT_EQ(keys["ControllerLoop"], "0");
+  EXPECT_EQ(valueOf(keys, "ControllerInfoUnavailable"), "true");
+  EXPECT_EQ(valueOf(keys, "ControllerLoop"), "0");
 }
 
 TEST_F(ControllerPage, LayoutAndCapabilityFlags) {
@@ -136,12 +156,12 @@
 TEST_F(ControllerPage, PairNamedBySolutionNumber) {
   // The pair comes from solution number 1, and the reply echoes the test pair's name.
   auto keys = run(getControllerInformationMethod, requestFor({{"StorageSolution", "1"}}, nullptr));
-  EXPECT_EQ(keys["ModDeviceName"], testing::kTestPair);
-  EXPECT_EQ(keys["ControllerLoop"], "2");
+  EXPECT_EQ(valueOf(keys, "ModDeviceName"), testing::kTestPair);
+  EXPECT_EQ(valueOf(keys, "ControllerLoop"), "2");
   // Number 2 finds no pair here, so nothing is read and the failure reply comes back.
   keys = run(getControllerInformationMethod, requestFor({{"StorageSolution", "2"}}, nullptr));
-  EXPECT_EQ(keys["ControllerInfoUnavailable"], "true");
-  EXPECT_EQ(keys["MessageIsSuccess"], "false");
+  EXPECT_EQ(valueOf(keys, "ControllerInfoUnavailable"), "true");
+  EXPECT_EQ(valueOf(keys, "MessageIsSuccess"), "false");
 }
 
 }  // namespace
